The starter table and the single-hand total both give a score for a starter that is one of the four cards already in the hand. Such a starter cannot be cut, so the number describes a hand with the same card in it twice, and it looks like any real score. Anyone who averages the table or takes its best entry without skipping those cards gets a wrong answer with no warning. A starter that is one of the four should count 0 in both functions, for a hand and for a crib. Totals for starters that can be cut must stay the same.

MakeStarterTable sets position 0 to 0 and then fills the position of every rank and suit with the rank's points plus the suit's points. That covers all 52 cards, including the four that are in Hand. ShowTotal likewise returns RankPoints plus SuitPoints for whatever Starter it receives, without comparing it to the four. Neither function asks whether the starter can exist next to these cards.

The numbers written for those cards are not harmless filler. Take cards 5, 18, 31 and 50, which are three fives and the jack of clubs, counted as a hand. For starter 50 the present lines count two jacks of clubs: seven fifteens give 14, the pairs give 8, and nobs gives 1, so the table says 23. For starter 5 the five of diamonds is counted twice and the result is 28. Both values sit in the table beside the genuine 29 for starter 44, the five of clubs, and nothing marks them as impossible.

The header does describe the four's own positions as unused, so a caller that skips them is correct today. The trouble is what happens to a caller that forgets: a sum or a maximum over the table comes out wrong by a believable amount. The house's advice and the statistics tool both build these tables, and an inflated entry there would probably show up only as a slightly odd choice or average. Zero is the natural value, because position 0, the other position without a starter, already holds it.

The cause is that the description of the four cards does not keep enough to answer the question. The Describe loop records the ranks held, and it records the suits only through FlushSuit and JackSuits. So for a jack I can tell whether a particular card is held, but for any other rank I cannot. What I need is the JackSuits idea for each rank: a mask of the suits held, indexed by rank. I call it Suits, and bit s of Suits[Rank] means that the card of that rank and suit s is among the four.

Once Suits exists, JackSuits is just Suits[11]. Keeping both would store the same fact twice, so JackSuits and its branch in the loop go away, and the nobs term in SuitPoints reads Suits[11] instead. For the example hand, Suits[5] has bits 1, 2 and 3 set, which is 14, and Suits[11] has bit 4 set, which is 16. That 16 is exactly what JackSuits holds for this hand now, so nobs for a clubs starter is still 1.

I considered a loop at the end of MakeStarterTable that writes 0 to Points[Hand[1]] through Points[Hand[4]]. It would be shorter, but ShowTotal would then need its own comparison of Starter with the hand, and the rule would live in two forms. The two functions are meant to agree on the same starter, so I prefer one predicate, MayJoin, that both of them ask. It takes a rank and a suit because the table loop already works in those terms, and ShowTotal can derive them once from Starter and reuse them.

In the table, I clear the whole struct first and store a total only where MayJoin is true. This gives 0 at position 0 and at the four's own cards in one step, whatever the caller's struct held before, which matters if a table is reused from one hand to the next. The rank and suit contributions are still worked out as before, and the index and the cast to std::int8_t do not change. The extra cost is a small clear and one bit test per card, which should be acceptable even for callers that build many tables.

In the example hand, MayJoin for rank 5 and suit 4 tests bit 4 of 14, finds it clear, and starter 44 keeps its 29. For rank 11 and suit 4 it tests bit 4 of 16, finds it set, and position 50 stays at 0 instead of 23. ShowTotal gives the same two answers, 29 and 0. The crib goes the same way, because the test does not look at WhichHand.

One thing callers must not read into this is that 0 means impossible. A legitimate starter can also leave a hand with no points, so averaging code still has to divide by the number of cards that can really be cut. The change makes a forgotten skip harmless to a sum or a maximum, but it does not turn the table into a list of valid starters.

A test should pin down the own-card entries for both values of WhichHand: each of the four positions is 0 in the table, and ShowTotal returns 0 for the same starters. The hand above suits this well, because it also fixes 29 for starter 44 and covers nobs through Suits[11]. A four-card flush is worth adding, since its own cards would otherwise collect flush points. For the remaining 48 starters, the comparison between the table and ShowTotal must continue to hold.

@@ -13,7 +13,7 @@
     int Sums[16];     // subsets of the four (the empty one too) by their count, up to 15
     int Pairs;
     int FlushSuit; // the suit of all four, 0 when they are mixed
-    int JackSuits; // bit s for the jack of suit s
+    int Suits[15]; // for each rank, bit s when its card of suit s is one of the four
 };
 
 int SuitOf(int Card) {
@@ -25,15 +25,13 @@
     int Value[4];
     Cards->FlushSuit = SuitOf(Hand[1]);
     for (int i = 0; i < 4; i++) {
-        int Card = Hand[i + 1], Rank = Convert13ToActualValue(Card);
+        int Card = Hand[i + 1], Rank = Convert13ToActualValue(Card), Suit = SuitOf(Card);
         Value[i] = Convert10ToActualValue(Card);
         Cards->Pairs += Cards->Count[Rank]++;
         Cards->Present |= 1u << Rank;
-        if (SuitOf(Card) != Cards->FlushSuit) {
+        Cards->Suits[Rank] |= 1 << Suit;
+        if (Suit != Cards->FlushSuit) {
             Cards->FlushSuit = 0;
-        }
-        if (Rank == 11) {
-            Cards->JackSuits |= 1 << SuitOf(Card);
         }
     }
     int Total[16] = {0}; // the count of each subset, from the one without its lowest card
@@ -82,7 +80,13 @@
     } else if (Cards.FlushSuit != 0 && WhichHand != 2) {
         Flush = 4; // a crib flushes only with the starter
     }
-    return Flush + (Cards.JackSuits >> Suit & 1);
+    return Flush + (Cards.Suits[11] >> Suit & 1);
+}
+
+// Whether the card of this rank and suit may be the starter. The deck holds each card once, so
+// one of the four cannot be cut as well.
+bool MayJoin(const Four &Cards, int Rank, int Suit) {
+    return (Cards.Suits[Rank] >> Suit & 1) == 0;
 }
 
 } // namespace
@@ -94,11 +98,16 @@
     for (int Suit = 1; Suit <= 4; Suit++) {
         BySuit[Suit] = SuitPoints(Cards, WhichHand, Suit);
     }
-    Table->Points[0] = 0;
+    // Position 0 and the four's own cards stay 0: no such starter can come, and a total there
+    // would pass for a real one.
+    *Table = StarterTable{};
     for (int Rank = 1; Rank <= 13; Rank++) {
         int Points = RankPoints(Cards, Rank);
         for (int Suit = 1; Suit <= 4; Suit++) {
-            Table->Points[13 * (Suit - 1) + Rank] = static_cast<std::int8_t>(Points + BySuit[Suit]);
+            if (MayJoin(Cards, Rank, Suit)) {
+                Table->Points[13 * (Suit - 1) + Rank] =
+                    static_cast<std::int8_t>(Points + BySuit[Suit]);
+            }
         }
     }
 }
@@ -106,6 +115,9 @@
 int ShowTotal(int WhichHand, const int *Hand, int Starter) {
     Four Cards;
     Describe(Hand, &Cards);
-    return RankPoints(Cards, Convert13ToActualValue(Starter)) +
-           SuitPoints(Cards, WhichHand, SuitOf(Starter));
+    int Rank = Convert13ToActualValue(Starter), Suit = SuitOf(Starter);
+    if (!MayJoin(Cards, Rank, Suit)) {
+        return 0; // as the table has it
+    }
+    return RankPoints(Cards, Rank) + SuitPoints(Cards, WhichHand, Suit);
 }
